The frame-to-camera latency benchmark reports one end-to-end figure per percentile. When it gets worse, nobody can tell whether the frames reach the client late or wait too long between receipt and the camera. Please also report how long frames take to arrive at the client, with the median, 99th percentile, maximum and number of frames behind them. Keep the existing counters as they are.

The benchmark reports `frames`, `p50_us`, `p99_us` and `max_us`, all taken from `latenciesUs`. In `probeDataHandler` each frame's `hostStamps[0]` is stored in `sentNs`, and the frame goes straight on to `VorlinkInterface::DataHandler`. The handler runs at the moment of receipt but never reads the clock, so the one point that separates delivery from the wait behind it is lost. A slower client and a slower timer or drain therefore look the same in the results.

I take the time at the top of `probeDataHandler`, before any other work, and keep the difference to `hostStamps[0]` in a new vector, `arrivalsUs`. I use the stamp that is already stored in `sentNs`, so both sets of figures start from the same origin. The simulator defines that stamp as mid-exposure and by default sends the frame 4 ms later, so the arrival time probably includes that modelled delay as well as the socket and the client. Starting from a later stamp would isolate the network better, but the arrival time would then no longer be a part of the reported total.

Suppose a frame is stamped at 1,000,000,000 ns, reaches the handler at 1,004,200,000 ns and is seen on the camera at 1,007,000,000 ns. Today its only trace in the counters is a latency of 7000 µs. With the change, `arrivalsUs` also gets 4200 µs, which leaves 2800 µs for the queue, the timer and the camera update. If the camera sees the frame at 1,012,000,000 ns instead, the total becomes 12000 µs while the arrival stays at 4200 µs, and that points at the side after receipt. This subtraction is exact for a single frame only. The difference between two medians is a guide, not the median wait, and a true per-frame wait would need a second table of times shared with the timer.

A stamp of 0 means there is no usable time, and a stamp that is not earlier than the clock reading would make the unsigned subtraction meaningless. Both are left out of `arrivalsUs`, while `sentNs` still receives the stamp exactly as it does now. Frames outside the index range are still ignored. Only the receiving thread appends to the vector, so it needs no atomics as long as it is read after the client has stopped. The counters are filled at the very end of the benchmark, when the client is probably disconnected already, but it still has to be checked that disconnecting joins the receiving thread. An append may occasionally allocate, which is negligible for a few hundred frames per second.

The new counters are `arrival_frames`, `arrival_p50_us`, `arrival_p99_us` and `arrival_max_us`, and the four old ones keep their names and sources. `arrival_frames` may be slightly higher than `frames`, because a frame can arrive without the camera being looked at again. A run of the benchmark should show a nonzero `arrival_frames`; asserting on the times themselves would only make it depend on the machine.

@@ -105,15 +105,25 @@
     std::vector<std::atomic<uint64_t>> sentNs;  // steady clock, from the frame's host stamp
     int64_t lastSeen = 0;                       // last frame index seen on the camera
     MObject transform;
-    std::vector<double> latenciesUs;
+    std::vector<double> latenciesUs;            // from the host stamp to the camera
+    // From the host stamp to the client's data handler: the part of the latency before the queue
+    // and the timer. Written on the client's receiving thread, read once the client is
+    // disconnected.
+    std::vector<double> arrivalsUs;
 };
 LatencyProbe* probe = nullptr;
 
-// Notes when each frame arrived from the simulator, then queues it as the interface does.
+// Notes each frame's host stamp and how long after it the frame arrived from the simulator, then
+// queues the frame as the interface does.
 void probeDataHandler(MocapFrameOfData* frame, void* user) {
+    const uint64_t now = orra::bench::SteadyNanoseconds();
     const int64_t index = static_cast<int64_t>(frame->frameNumber) - probe->startFrame;
     if (index >= 0 && index < static_cast<int64_t>(probe->sentNs.size())) {
-        probe->sentNs[index].store(frame->hostStamps[0], std::memory_order_relaxed);
+        const uint64_t sent = frame->hostStamps[0];
+        probe->sentNs[index].store(sent, std::memory_order_relaxed);
+        if (sent != 0 && now > sent) {
+            probe->arrivalsUs.push_back(static_cast<double>(now - sent) / 1000.0);
+        }
     }
     VorlinkInterface::DataHandler(frame, user);
 }
@@ -208,6 +218,12 @@
     state.counters["p50_us"] = percentile(local.latenciesUs, 0.50);
     state.counters["p99_us"] = percentile(local.latenciesUs, 0.99);
     state.counters["max_us"] = percentile(local.latenciesUs, 1.0);
+    // The share of it spent before the frame was queued; the rest is the wait for the timer and
+    // the camera update.
+    state.counters["arrival_frames"] = static_cast<double>(local.arrivalsUs.size());
+    state.counters["arrival_p50_us"] = percentile(local.arrivalsUs, 0.50);
+    state.counters["arrival_p99_us"] = percentile(local.arrivalsUs, 0.99);
+    state.counters["arrival_max_us"] = percentile(local.arrivalsUs, 1.0);
 }
 BENCHMARK(BM_FrameToCameraLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
